When a file's sound has a hole in the middle of a clip, because a damaged packet is skipped or because the file's own timestamps jump ahead, the decoded samples close up over the hole. All the sound after it then plays too early against the pictures, and the error grows with each further hole.

A hole should be heard as silence of its own length, cut to the clip, so that the sound after it keeps its place in time. Timestamps that are merely rounded or slightly uneven must not put silence into continuous sound. Silence before a sound that starts late stays as it is.

`keep` reads a frame's timestamp only while `cursor` still holds its initial minimum value, that is, for the first decoded frame. That one reading places the sound on the clip's time line and produces the leading silence when the sound starts late. For later frames the timestamp is not consulted there. The cursor is then probably advanced by sample counts alone, which is right only while the sound is continuous.

The sound is not always continuous. The receive loop deliberately carries on after a damaged packet, and its comment says the sound goes on after it. It does, but from the wrong place: the samples of the lost packet are neither handed out nor counted, so the next good frame takes their position. A file whose timestamps jump ahead, for example after an interrupted recording, has the same effect with nothing damaged at all.

Take a 48000 Hz stream with 1024 samples per packet and a clip starting at the first sample, where the second packet is damaged. The first frame covers samples 0 to 1023, and the next frame that decodes carries a timestamp worth 2048. Today it is placed at 1024, about 21 ms early, and so is everything behind it. With the new lines `beginning` gives 2048 against a cursor of 1024, so a run of 1024 silent samples comes first and the frame follows at 2048.

The header promises that going by time keeps the sound in step with the pictures, so the timestamps should decide here, not the count of surviving samples. I could insert silence at the point where the decoder reports an error, but the length of the lost sound is not known there, and jumps in the timestamps would still be missed. Comparing each frame's own timestamp with the cursor covers both causes with one rule.

The silence can be produced in the way that already works for a late start: hand out a silent run, move the cursor to its end and set `pending` so that the decoded frame comes on the next call. I move that into `silenceUntil` and use it for both cases. The timestamp reading moves into `beginning`, which takes a fallback for frames without a timestamp. For the first frame the fallback is 0, as now. For later frames it is the cursor, so a frame without a timestamp simply continues the sound.

The comparison needs a tolerance. Some containers store times in whole milliseconds, so at 44100 Hz a timestamp can easily differ from the sample count by a few dozen samples. Inserting silence for that would be audible damage to good sound. I choose 15 ms, which is 720 samples at 48000 Hz: well above such rounding, and below the roughly 20 ms that a common audio packet lasts, so a single lost packet is still recognised. The tolerance depends on the sample rate, so it is computed in `openDecoder` next to `total`. The first frame does not use it, because a late start is already placed to the sample today.

Because the comparison is against the running cursor, not the previous frame's end, small losses add up until they pass the tolerance and are then made good. A stream whose clock slowly runs ahead of its sample count will therefore get an occasional short silence. I accept that, since the alternative is a drift without limit. When a timestamp lies behind the cursor I leave the samples alone: dropping sound that decoded correctly is a different decision, and nothing here calls for it.

The clip's edges need care. Decoding can begin before the clip, so the cursor may be negative when a hole appears. Silence before sample 0 must not be handed out, so the cursor first moves up to the frame's beginning or to 0, whichever is smaller. With a cursor of -5000 and a frame beginning at -2000, the cursor becomes -2000 and no silence is made. If the frame begins at 3000, the cursor becomes 0 and 3000 silent samples follow.

At the other end the silence is limited to `total`. If a jump passes the clip's end, the next call sees the same frame still ahead of a cursor that already equals `total`. The check that `until` is greater than `cursor` prevents an empty silent run, and the usual calculation of `first` and `last` then keeps nothing of the frame.

For callers of `nextSamples` the visible difference is a silent run that can now appear in the middle of a clip as well as at its start. The mixer asks for runs through the same call, so I expect it to need nothing new, though that deserves a check. A test should decode a file with a missing packet and pin the `pts` and length of the silent run and the `pts` of the frame after it. Further cases should cover a hole across the clip's start, a jump past its end, and millisecond timestamps that must produce no silence.

@@ -16,6 +16,11 @@
 
 namespace refhost {
 namespace {
+
+// How far a frame's timestamp may run ahead of the samples before it and still follow them
+// directly: more than the rounding of containers that count in milliseconds, less than the
+// 20 ms or so of one lost packet.
+constexpr double kTimestampSlack = 0.015;
 
 double seconds(int64_t timestamp, AVRational base) {
   return static_cast<double>(timestamp) * av_q2d(base);
@@ -35,6 +40,7 @@
   AVFrame* samples = nullptr;                            // what nextSamples hands out
   int64_t cursor = std::numeric_limits<int64_t>::min();  // next sample from the clip's start
   int64_t total = 0;                                     // samples the clip lasts
+  int64_t slack = 0;                                     // kTimestampSlack in samples
   bool pending = false;  // `decoded` holds a frame not handed out yet
   bool draining = false;
   bool ended = false;
@@ -85,6 +91,7 @@
     if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
       av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
     total = std::llround((end - start) * decoder->sample_rate);
+    slack = std::llround(kTimestampSlack * decoder->sample_rate);
   }
 
   // `count` samples of `frame` from `first` on into `samples`, or silence where `frame` is null.
@@ -107,23 +114,41 @@
     return samples;
   }
 
+  // Where a decoded frame begins by its timestamp, in samples from the clip's start, or
+  // `fallback` for a frame without one.
+  int64_t beginning(const AVFrame* frame, int64_t fallback) const {
+    const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                            ? frame->best_effort_timestamp
+                            : frame->pts;
+    if (pts == AV_NOPTS_VALUE) return fallback;
+    return std::llround((seconds(pts, source->time_base) - start) * decoder->sample_rate);
+  }
+
+  // Silence from the cursor to `until`; the decoded frame follows on the next call.
+  AVFrame* silenceUntil(int64_t until) {
+    AVFrame* silence = handOut(nullptr, 0, until - cursor);
+    cursor = until;
+    pending = true;
+    return silence;
+  }
+
   // The part of a decoded frame inside the clip, or silence before it for a sound that starts
-  // after the clip does; null when nothing of it is inside.
+  // after the clip does or has a hole before this frame; null when nothing of it is inside.
   AVFrame* keep(const AVFrame* frame) {
     if (cursor == std::numeric_limits<int64_t>::min()) {
-      int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp
-                                                                   : frame->pts;
-      cursor = pts == AV_NOPTS_VALUE
-                   ? 0
-                   : std::llround((seconds(pts, source->time_base) - start) * decoder->sample_rate);
+      cursor = beginning(frame, 0);
       if (cursor > 0) {
-        const int64_t silence = std::min(cursor, total);
+        const int64_t until = std::min(cursor, total);
         cursor = 0;
-        AVFrame* lead = handOut(nullptr, 0, silence);
-        cursor = silence;
-        // The decoded frame follows on the next call.
-        pending = true;
-        return lead;
+        return silenceUntil(until);
+      }
+    } else {
+      const int64_t begins = beginning(frame, cursor);
+      if (begins - cursor > slack) {
+        // What the hole takes up before the clip is passed over, not handed out.
+        cursor = std::max(cursor, std::min<int64_t>(begins, 0));
+        const int64_t until = std::min(begins, total);
+        if (until > cursor) return silenceUntil(until);
       }
     }
     const int64_t first = std::max<int64_t>(0, -cursor);
@@ -149,7 +174,8 @@
         continue;
       }
       if (result == AVERROR_EOF) break;
-      // A damaged packet of sound is skipped, as players skip it; the sound goes on after it.
+      // A damaged packet of sound is skipped, as players skip it; the sound goes on after it at
+      // its own time, with silence in the packet's place (see keep).
       if (result == AVERROR(ENOMEM)) fail("out of memory", result);
       if (result != AVERROR(EAGAIN)) continue;
       if (draining) break;
